The test that checks marks and block sizes builds its own trace capture, device and player, then repeats the stereo 48 kHz setup sequence that the shared rig already contains. If one copy changes, the mark checks could cover a configuration that the other playout tests do not use. Keep that setup in one place, still without starting the player in the mark test, and keep every existing check.

PlayRig::Open runs Init, SetFormat with CT_PCM at 48000 Hz in DM_STEREO, SetSmoothing and finally Start. The mark test needs the first three calls but must not make the fourth, because it checks the marks as they are derived from the requested block time and mode. Since Open always ends in Start, the test cannot use it. It therefore constructs its own TraceLines, CVirtualComponent and CCorePlay and writes out the same three calls with the same arguments. The comment in Open even refers to the mark test as the one that never starts, so the two sequences are already meant to agree, but nothing enforces that.

The natural split is just before Start. I give PlayRig a Prepare method that does the setup and returns false when Init fails, and Open becomes Prepare followed by Start. A boolean parameter on Open that skips Start would also work, but a call such as Open(10, 0, false) tells the reader little, and a method called Open that leaves the player stopped is misleading. A free function taking a CCorePlay would share the three calls, yet the mark test would still have to build its own trace, device and player.

The order of calls and the failure behaviour stay as they are. With && in Open, a false result from Prepare means that Start is not called, just as the early return does today. When Prepare succeeds, Open returns the result of Start, so a test that expects a failed start still gets false. In the mark test, ASSERT_TRUE now wraps Prepare instead of Init, but Init is the only step there that can report failure, so the assertion fails in the same case as before.

Take a row with block time 10, mode 0, block 1920, low mark 5760 and high mark 14976. At present the test calls Init(10), SetFormat and SetSmoothing(0, 0) on its local player and expects the last trace line to be "CCorePlay.PrepareBuffers: Block: 1920 Frame: 4608 Lo 5760 Hi 14976" with a newline. With the rig, Prepare(10, 0) makes the same calls in the same order, and the same four values and the same trace line are expected. Open(10, 0) makes those calls too and then starts the player.

One thing does differ for the mark test: the rig also holds a SimulatedTime, which installs a hand-stepped clock while it lives. The test never advances it, and the marks depend on the format, block time and mode, so this should not affect the result. The rig's default options come from test::SimulatedDevice(), which is what the test passes to its own device today. No new case is needed, because the existing table already pins down the marks and the final trace line. That last check also guards the split: Prepare must end with SetSmoothing and must not start the player, or a later trace line would probably take its place.

@@ -35,14 +35,17 @@
     explicit PlayRig(VirtualComponentOptions options = test::SimulatedDevice())
         : device(std::move(options)), time(device), play(device) {}
 
-    // Starts stereo 48 kHz playout in the given mode.
-    bool Open(int blockTime, int mode) {
-        // Stops at the first failing step; SetSmoothing comes before Start because the marks are
-        // derived from the mode, as the mark test shows without ever starting.
+    // Sets up stereo 48 kHz playout in the given mode without starting it. The marks are derived
+    // from the mode, so they can be read from here on.
+    bool Prepare(int blockTime, int mode) {
         if (!play.Init(blockTime)) return false;
         play.SetFormat(CT_PCM, 48000, 48000, DM_STEREO);
         play.SetSmoothing(mode, 0);
-        return play.Start();
+        return true;
+    }
+    // Prepares and starts playout; stops at the first failing step.
+    bool Open(int blockTime, int mode) {
+        return Prepare(blockTime, mode) && play.Start();
     }
     int Add(const std::vector<int16_t>& pcm) {
         // AddData counts bytes, two per sample, so 240 stereo frames are 960 bytes; the return is
@@ -88,21 +91,17 @@
     // 14976. The other modes keep high − low at 9216 or 13824.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockTime << " ms, mode " << c.mode);
-        test::TraceLines trace;
-        CVirtualComponent device(test::SimulatedDevice());
-        CCorePlay play(device);
-        ASSERT_TRUE(play.Init(c.blockTime));
-        play.SetFormat(CT_PCM, 48000, 48000, DM_STEREO);
-        play.SetSmoothing(c.mode, 0);
-        EXPECT_EQ(play.BlockBytes(), c.block);
-        EXPECT_EQ(play.FrameBytes(), 4608);
-        EXPECT_EQ(play.LowMark(), c.low);
-        EXPECT_EQ(play.HighMark(), c.high);
+        PlayRig rig;
+        ASSERT_TRUE(rig.Prepare(c.blockTime, c.mode));
+        EXPECT_EQ(rig.play.BlockBytes(), c.block);
+        EXPECT_EQ(rig.play.FrameBytes(), 4608);
+        EXPECT_EQ(rig.play.LowMark(), c.low);
+        EXPECT_EQ(rig.play.HighMark(), c.high);
         // The marks are logged when computed, so the last trace line must be this one.
         char line[128];
         std::snprintf(line, sizeof line, "CCorePlay.PrepareBuffers: Block: %d Frame: 4608 Lo %d Hi %d\n",
                       c.block, c.low, c.high);
-        EXPECT_EQ(trace.lines.back(), line);
+        EXPECT_EQ(rig.trace.lines.back(), line);
     }
 }
 
